The roof sheathing tests press Calculate at most once per window, so nothing pins down what a user gets on the next press. Extend them to cover that. After a pitch warning, a missing board width or the blank-fields message, correcting the input and calculating again should give the proper figures without another message. Calculating after Clear should put the first section's sheets back. Pricing section one's sheets, then section two's sheets, then its boards in one window should leave each earlier result standing. This matters because people correct and recalculate in the same window.

The three warning cases all stop at the message. pitch_warning compares the first result, computed with the pitch as typed, checks that the focus is in text4 and ends. pitch_warning_then_width_refusal ends with the focus in text5, and pitch_warning_then_trap ends with the focus on Command6. Each case leaves the window in the state where a real user would fix the box and press the button again, and none of them does that.

The gap matters because a window can go wrong on the second press while the first press looks perfect. A warning flag that is never reset, a result box that keeps its old text, or a step that still works with the rejected pitch would pass all of these cases today. The focus checks show that the user is led back to the box. They do not show that correcting the box works.

The simplest way to close this is to continue the existing cases, since they already hold a window in the right state. A separate case for each recovery would have to repeat the setup and the message checks only to reach the same point. I add one new case, because pricing several kinds one after another has no existing case to continue.

For pitch_warning the continuation types 4 into text4 and presses Command6 again. Take the row with pitch 13. The rise is 78 inches over a run of 72, and the first press stores about 12.307 sheets, which is all the case checks today. After the correction the rise is 24 inches, so the record must hold about 9.156 sheets, Text11 must show 9 and Text12 must show $114. The number of messages must stay at one.

The blank row is the more delicate one. With no pitch the rafter is 72 plus 12 inches, or 7 feet, which gives 8.75 sheets. That count rounds to 9, just as the corrected 9.156 does, so Text11 alone cannot tell a fresh result from a stale one. The stored quantity can, and so can Text12, where 8.75 sheets at 12.50 come to about $109 rather than $114. This is why I compare the record and the cost as well as the count.

In the two cases with a missing board width, the second press types the whole cover again: pitch 4, width 6, and prices of .90 and .30 a linear foot. Along the length this gives about 585.96 feet, shown as 586, $527 and $176. Across it gives about 553.96 feet, shown as 554, $499 and $166. Both cases also require the message count to stay at two. The doubles already fail a case on a box nobody expected, but the explicit count states the intention where it is read.

The expected quantities need care so that the new checks claim no more than is known. I build them from along_rafter and across_rafter, which already describe the example cover at a 4/12 pitch, and keep them as float because the record holds single precision. They sit next to those two constants as sheets_along, boards_along and boards_across. I use the across formula for section one's boards only. Section two very probably follows the same formula across the ridge, but I would rather not assert that on a guess.

The record checks go through a small helper that compares quantity, material cost and labor cost one at a time. It is tempting to build a list of three expected floats and compare it with figures(), which suits the untouched value 9. For computed values that would be wrong: QCOMPARE on a QList compares the elements exactly, whereas QCOMPARE on two floats allows for rounding. The program may multiply in another order or at another precision, so the separate comparisons are the honest ones.

The helper has one cost. A QCOMPARE that fails inside it returns from the helper and not from the test, and the failure names the helper's line. The case is still marked as failed, so no check gets weaker. The steps after it simply go on running. I accept that in exchange for not repeating three long comparisons at every step.

The new case, kinds_in_turn, fills every figure with 9 and then prices section one's sheets, section two's sheets and section two's boards in a single window. If both sections had the same pitch, a result written into the wrong section would look right. I therefore give section two a pitch of 0 for its sheets, which makes 8.75 sheets against section one's 9.156. As section two gives no warning for a missing pitch, the case must end with no message shown. Section one's boards are never priced and must still hold 9.

That case also reads the unit costs at the end. text6 and text7 serve sheets and boards alike, so the step that prices the boards could easily store .90 as the price of a sheet. Expecting 12.5 and 0.4 for sheets, and 0.9 and 0.3 for boards, catches such a mix-up after the kind has changed in mid-session, when it is most likely.

The last continuation belongs in sections_and_clear, which ends by choosing Option5 and reading the caption of section one. From there I type the cover again and calculate. All three figures of section one's sheets must come out as for a fresh window, and section two's must still be 9. This relies on Clear leaving the choice of sheets along the length as it was, which it probably does, since it blanks boxes rather than options. Nothing in the program itself has to change for any of this.

@@ -56,6 +56,34 @@
 // a run of 72, 240 inches of ridge; across it: a rise of 40 inches over a run of 120, 144 inches of ridge.
 const double along_rafter = (std::sqrt(24.0 * 24 + 72 * 72) + 12) / 12;
 const double across_rafter = (std::sqrt(40.0 * 40 + 120 * 120) + 12) / 12;
+
+// Its quantities as the record holds them: 4x8 sheets, and feet of 6-inch boards.
+const float sheets_along = float(2 * (along_rafter * 240 / 12) / 32);
+const float boards_along = float(2 * (along_rafter * 12 * 240 / 12) / 6);
+const float boards_across = float(2 * (across_rafter * 12 * 144 / 12) / 6);
+
+// Types that cover: sheets at 12.50 and .40 a square foot, or 6-inch boards at .90 and .30 a linear foot.
+void type_sheets(CalculatorFrame& w, const QString& pitch) {
+    type_all(w, {{"text1", "20"}, {"text2", "12"}, {"text3", "12"}, {"text4", pitch}});
+    type_all(w, {{"text6", "12.50"}, {"text7", ".40"}});
+}
+void type_boards(CalculatorFrame& w, const QString& pitch) {
+    type_all(w, {{"text1", "20"}, {"text2", "12"}, {"text3", "12"}, {"text4", pitch}});
+    type_all(w, {{"text5", "6"}, {"text6", ".90"}, {"text7", ".30"}});
+}
+
+// The figures Calculate leaves at those prices, each compared as a float (a list would compare exactly).
+void check_figures(const sheathing& s, float quantity, double material_price, double labor_per_unit) {
+    QCOMPARE(record().*s.quantity, quantity);
+    QCOMPARE(record().*s.material_cost, float(double(quantity) * material_price));
+    QCOMPARE(record().*s.labor_cost, float(double(quantity) * labor_per_unit));
+}
+void check_sheets(const sheathing& s, float sheets) {
+    check_figures(s, sheets, 12.5, 32 * 0.4);
+}
+void check_boards(const sheathing& s, float feet) {
+    check_figures(s, feet, double(0.9f), double(0.3f));
+}
 
 } // namespace
 
@@ -164,6 +192,12 @@
         QCOMPARE(fx->doubles.messages.shown[0].title, QStringLiteral("Roof pitch error!"));
         QCOMPARE(record().roofsheet_section1_sheets, sheets);
         QCOMPARE(w.focusWidget()->objectName(), QStringLiteral("text4"));
+        // The pitch corrected, the next Calculate warns no more and computes with the new one.
+        type_all(w, {{"text4", "4"}});
+        click(w, "Command6");
+        QCOMPARE(fx->doubles.messages.shown.size(), size_t(1));
+        QCOMPARE(record().roofsheet_section1_sheets, sheets_along);
+        QCOMPARE(texts(w, {"Text11", "Text12"}), (QStringList{"9", "$114"}));
     }
 
     // Boards need a width: along the length the window asks for it; across, the width divides and a 0 there
@@ -225,6 +259,12 @@
         QCOMPARE(fx->doubles.messages.shown[1].text, QStringLiteral("Must input width of wood!"));
         QCOMPARE(fx->doubles.messages.shown[1].icon, Icon::none);
         QCOMPARE(w.focusWidget()->objectName(), QStringLiteral("text5"));
+        // Both boxes set right, the next Calculate tells nothing more and prices the boards.
+        type_boards(w, "4");
+        click(w, "Command6");
+        QCOMPARE(fx->doubles.messages.shown.size(), size_t(2));
+        check_boards(boards_one, boards_along);
+        QCOMPARE(outputs(w), (QStringList{"586", "$527", "$176"}));
     }
 
     // The warning comes before the rest of the step: boards across a ridge with no width to divide by are told
@@ -243,6 +283,12 @@
                  QStringLiteral("Some important fields are blank, cannot calculate."));
         QCOMPARE(fx->doubles.messages.shown[1].icon, Icon::critical);
         QCOMPARE(w.focusWidget()->objectName(), QStringLiteral("Command6"));
+        // The error trap leaves the window usable: with both boxes set right it prices the boards.
+        type_boards(w, "4");
+        click(w, "Command6");
+        QCOMPARE(fx->doubles.messages.shown.size(), size_t(2));
+        check_boards(boards_one, boards_across);
+        QCOMPARE(outputs(w), (QStringList{"554", "$499", "$166"}));
     }
 
     // Sheets never read the board width, hidden or not.
@@ -253,6 +299,33 @@
         click(w, "Command6");
         QVERIFY(fx->doubles.messages.shown.empty());
         QCOMPARE(record().roofsheet_section1_sheets, float(2 * (across_rafter * 144 / 12) / 32));
+    }
+
+    // One window prices several kinds in turn: each Calculate writes its own figures and prices and leaves those
+    // of the kinds before it. Section two's sheets have no pitch, so that a mixed-up section shows.
+    void kinds_in_turn() {
+        CalculatorFrame& w = open_sheathing();
+        fill_all(9);
+        type_sheets(w, "4");
+        click(w, "Command6");
+        QCOMPARE(outputs(w), (QStringList{"9", "$114", "$117"}));
+        choose(w, "Option6");
+        type_sheets(w, "0");
+        click(w, "Command6");
+        QCOMPARE(outputs(w), (QStringList{"9", "$109", "$112"}));
+        choose(w, "Option4");
+        type_boards(w, "4");
+        click(w, "Command6");
+        QCOMPARE(outputs(w), (QStringList{"586", "$527", "$176"}));
+        QVERIFY(fx->doubles.messages.shown.empty());
+        check_sheets(sheets_one, sheets_along);
+        check_sheets(sheets_two, 8.75f);
+        check_boards(boards_two, boards_along);
+        QCOMPARE(figures(boards_one), QList<float>(3, 9.0f));
+        QCOMPARE(table().cost2_roof_sheet_4x8_per_sheet, 12.5f);
+        QCOMPARE(table().cost2_roof_sheet_labor_per_sqft, 0.4f);
+        QCOMPARE(table().cost2_roof_other_per_foot, 0.9f);
+        QCOMPARE(table().cost2_roof_other_labor_per_foot, 0.3f);
     }
 
     // The kind chosen shows its width box, captions and prices (as the table holds them); the load shows the
@@ -311,6 +384,11 @@
         QCOMPARE(button(w, "Command5")->text(), QStringLiteral("&Help"));
         choose(w, "Option5");
         QCOMPARE(label_text(w, "Label19"), QStringLiteral("Roof section one"));
+        // The next Calculate puts the first section's sheets back into the estimate.
+        type_sheets(w, "4");
+        click(w, "Command6");
+        check_sheets(sheets_one, sheets_along);
+        QCOMPARE(figures(sheets_two), QList<float>(3, 9.0f));
     }
 
     void screenshot() {
